The harness loses track of a child process's output when that output ends. A last line printed without a newline never shows up among the child's lines. A test that waits for a line sits out its whole time-out even after the child's output has ended. The probe hopes that 50 milliseconds after the exit are enough for its last lines to arrive, which a loaded machine can break. Please make the end of the output count: keep the unterminated last line, stop waiting once no line can come, and have waiting for a child's exit also give its remaining output a short, bounded time to arrive.

The reader in `Child::Read` splits what it reads at each `'\n'` and keeps the remainder in `partial`. When `read` returns 0 or less, the loop simply returns. Whatever is in `partial` at that moment stays there, and nobody waiting on `arrived` learns that the reader is finished. Both the lost last line and the pointless waits come from that one silent return.

Take a child that prints "ready\ndone" and exits. Under the present lines, "ready" goes into `lines`, "done" stays in `partial`, and `Lines()` gives one entry. If a probe prints only "move" without a newline, its lines are empty. `modal_loop_system_test.cpp` compares `Probe({"modal-loop"}).Text()` with "move", and `Text()` gives an empty string when there are no lines, so such output would look like a wrong answer instead of a missing newline. With the new lines the first child gives "ready" and "done", and the probe gives "move".

`WaitForLine` has the second half of the problem. Its predicate goes through `lines` and otherwise returns false, so it can only end with a match or at the time-out. `release_test.cpp` waits 60 seconds for a holder to print "held". If that holder exits at once without printing it, and nothing else holds its pipe, the test still sits there for the full 60 seconds before it fails. After the change the predicate also accepts the end of the output, so the same wait returns an empty result as soon as the reader has seen that end.

The third part is a race. `Child::Wait` returns as soon as the process has been reaped, but the reader runs on its own thread and may not yet have stored the final bytes. `Probe` covers this with a fixed sleep of 50 milliseconds, which is too long when the output has already ended and too short when the reader thread is not scheduled in time. `recording_system_test.cpp` returns an exit code together with `replay.Lines()`, so it probably calls `Wait` directly and has no such sleep to help it. That is why I put the remedy in `Wait` and not in `Probe`.

The signal I need mostly exists. `stopReading` is guarded by `mutex` and already means that the reader is to leave its loop, so the reader can set it itself at end of file and then notify `arrived`. A separate flag would be clearer by a little, but it would need a new member in the class declaration, and the existing one carries the same fact for every waiter: no further line will come. The leftover line is stored under the same lock and before the flag is set, so a waiter that sees the flag also sees that line. In `WaitForLine` the search through `lines` comes first and the flag is only the answer when nothing matched, so an unterminated last line can still be the match.

`Wait` cannot simply join the reader. The comment above `Read` says that a Wine server started by the child may keep the pipe open after the child is gone, and then end of file may not come for a long time. So `Wait` waits on `arrived` for at most 500 milliseconds. In the usual case the pipe closes with the process, and the wait ends as soon as the reader has caught up. When something else holds the pipe, a call to `Wait` takes up to half a second longer, which may carry it past its own time-out by that much. I accept that, because the process has ended by then and its status is still returned.

This extra wait only happens when `status` is set. A child that is still running at the deadline returns `std::nullopt` from inside the loop exactly as now, and one that was never started has no status, so neither pays for it. `Probe` then needs no sleep of its own. When it times out it reports the lines that have arrived so far, with the code -1.

Windows programs end their lines with "\r\n", and the present loop strips the '\r'. The leftover line needs the same treatment, for instance when the output stops between the two characters. I move that rule into a small helper, `WithoutCarriageReturn`, so that both places follow it.

One visible consequence is that a child killed in the middle of a line may now leave a truncated last entry in `lines`, where it used to leave nothing. I think that is right for a test harness, since the fragment shows how far the program got. A test that parses every line of a killed child should still be checked for this.

Tests should pin down a shell child that prints "ready\ndone" and exits: after `Wait`, `Lines()` holds both entries. A second child that exits without output should make a `WaitForLine` with a long time-out return empty well before that time-out. A third could leave a background process holding the pipe, to show that `Wait` still returns the exit status within its bound.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Child::Wait gives the output of an ended child to end as well. Usually it ends with the
+// child; the limit is for a pipe that another process still holds open (see Child::Read).
+constexpr std::chrono::milliseconds kOutputEndLimit(500);
+
+// A line as the tests compare it: Windows programs end theirs with "\r\n".
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -122,7 +132,8 @@
 }
 
 // Reads until end of file or until told to stop: a Wine server started by this child may keep the
-// pipe open after the child is gone, so end of file is not waited for.
+// pipe open after the child is gone, so nothing waits for end of file without a limit. At end of
+// file it sets `stopReading` itself, which tells those waiting on `arrived` that no line will follow.
 void Child::Read() {
   char buffer[4096];
   for (;;) {
@@ -133,14 +144,21 @@
     pollfd ready{output, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t count = read(output, buffer, sizeof buffer);
-    if (count <= 0) return;
     std::lock_guard hold(mutex);
+    if (count <= 0) {
+      // What is left is a last line without its newline.
+      if (!partial.empty()) {
+        lines.push_back(WithoutCarriageReturn(std::move(partial)));
+        partial.clear();
+      }
+      stopReading = true;
+      arrived.notify_all();
+      return;
+    }
     partial.append(buffer, static_cast<std::size_t>(count));
     std::size_t end;
     while ((end = partial.find('\n')) != std::string::npos) {
-      std::string line = partial.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      lines.push_back(WithoutCarriageReturn(partial.substr(0, end)));
       partial.erase(0, end + 1);
     }
     arrived.notify_all();
@@ -161,6 +179,12 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Its last lines may still be on their way through the pipe: let the reader come to their end, so
+  // that Lines() after this has them.
+  if (status) {
+    std::unique_lock hold(mutex);
+    arrived.wait_for(hold, kOutputEndLimit, [this] { return stopReading; });
   }
   return status;
 }
@@ -195,7 +219,8 @@
         return true;
       }
     }
-    return false;
+    // Once the output has ended, no line is left to wait for.
+    return stopReading;
   });
   return found;
 }
@@ -210,8 +235,6 @@
   Child probe(UnderWine(ThePaths().Probe(), arguments), "", "");
   ProbeResult result;
   const std::optional<int> status = probe.Wait(timeout);
-  // Lines still on their way through the pipe after the exit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   result.code = status.value_or(-1);
   result.lines = probe.Lines();
   return result;
